The requirement-library probe starts its load, delete and name keyboard by frame number alone. If the save is still waiting for an answer at frame 520, the attended load starts on top of it, although the library runs one flash operation at a time, and the log then shows a tangle instead of the late save. The load, the delete and the keyboard should start no earlier than their present frames, and only once the operation before them has ended and the library is back in Standby. The log should state once which one is waiting for which. A run that keeps its schedule should print what it prints today.

Watch drives the whole scenario from one counter, gStep, and the retrace count. Each branch tests that the counter has reached its value and that the frame is at least 400, 520, 600 or 700. It then advances the counter and starts an operation. Nothing in those conditions asks whether the previous operation is over, so gStep says that the save has been started, not that it has finished.

That matters because every operation depends on dialogs answered from outside. The save is made with the confirm argument true, so it asks the overwrite question, and the load and the delete are attended. If an answer comes late, or a dialog takes longer to open, frame 520 arrives with the save still open and TRC_Load is called anyway. The state machine is meant for one flash-memory operation at a time, so the log from that point mixes two operations, and the real cause, a late save, is hard to read out of it.

Suppose the answer to the overwrite question lets the save end only at frame 560. Under the present lines the branch for gStep 1 is true at frame 520: it swaps in LoadEnded, points TRC::gSaveFileBody at gLoaded and calls TRC_Load while the save is unfinished. Even if the save recovers, its body pointer has probably been replaced under it, so the "same" or "different" on the load line says little. At frame 600 the delete follows, again without a question about the load.

With the new rule, the same run reaches frame 520 and finds that the save has not ended. It prints "520 load waits for save" and does nothing else. Saved runs at frame 560 and records the end. The load then starts at the first Watch run that also finds the machine in Standby. The delete is still due at 600 and starts there if the load has ended by then, otherwise it prints its own waiting line.

For a run on schedule, take a save that ends at frame 450 with the machine back in Standby before 520. The load starts at the first Watch run with a retrace count of at least 520, exactly as now, and no waiting line appears. This matters most for compatibility, because the printed lines are the probe's whole product and are probably compared with an expected log. The frames stay 400, 520, 600 and 700, and the arguments of the four calls stay as they are.

I need two facts to call an operation over, and neither is enough alone. Standby by itself would be wrong for the save: the overwrite question is probably put by the glue before it asks the library to save, so the machine can be in Standby while the question is still on the screen. The done callback by itself would be too early if the library shows a closing message after reporting its result. So the next step requires both the recorded end and TRC_STATE_STANDBY.

The recorded end fits naturally in the callbacks the probe already owns: Saved, LoadEnded, DeleteEnded and Typed. I set the flag as their last action, after the glue's own callback and after the report lines. If the glue's callback were to block in a wait that runs the periodic tasks, Watch could be entered in the middle of it, and a flag set first would let the next step start too soon. The flags are only ever set, so an operation that ends inside its own start call is handled too.

A failed operation also counts as ended. The callbacks receive ok as 0 or 1, and the flag ignores it, because the purpose is to avoid overlap and not to stop at the first failure. A save refused by the player still lets the load run and report what it finds, as today. This relies on the done callback being called when the question is declined, which should be confirmed in the glue; if it were not, the log would stop at "load waits for save", which at least names the place.

Adding the condition to each branch of the chain would work, but it would repeat the same test three times with different flags, and the waiting line would need its two names spelled out in each. The four branches already have one shape: a frame, then a few calls. I therefore move the calls into four small start functions and list them in a table with a name and a frame. Watch keeps a single place that decides whether the next entry may start, and the names for the waiting line come from the same table.

The waiting line goes through Report with a slot of its own, so it is printed when it first applies and not on every frame, because Report drops a line equal to the last one in its slot. That means gLast grows from three entries to four. The three existing slots for the state, the dialog count and the dialog flag keep their meaning. The line goes to stdout with the retrace count in front like the others, so it lands in order between the state changes it explains.

The first step has no predecessor, so the save starts at frame 400 unconditionally, as before. I do not add a Standby test there, since that would be a new demand on the boot sequence. At the other end, nothing follows the keyboard, but Typed records its end as well. Otherwise a fifth step added to the table later would wait for the keyboard forever. Once the last entry has started, the counter equals the number of steps and Watch must return before it indexes the table, so that comparison comes first.

There is one visible trade-off. An operation that never ends now holds back everything after it, where today the later steps are launched regardless. I think that is right for this probe: results gathered on top of a stuck operation prove nothing, and a log that ends with "delete waits for load" points at the fault directly. The input script keeps its own timing, so a late step may miss its scripted answers, but it then shows up as another waiting line and not as an unexplained mixture.

The existing scenario is the regression test: with its dialogs answered in time, its log should be identical and hold no line containing "waits for". A second run with the answer to the overwrite question moved past frame 520 would pin down the new behaviour. It should show one "load waits for save" line, then "save done", and only then the state change of the load. The header comment also has to mention the waiting, since it describes the frames as fixed starting points and lists what is printed.

@@ -2,8 +2,9 @@
 // screen would, once the title is up: at frame 400 the profile's save with the
 // overwrite question, at 520 an attended load and at 600 an attended delete;
 // the input script answers their dialogs; at 700 the name keyboard for a kid's
-// name, on which the script types. It prints a line whenever the
-// library's state, its dialog count or the dialog flag changes, when each
+// name, on which the script types. A step whose predecessor has not ended by
+// then waits for it. The watcher prints a line whenever the library's state, its
+// dialog count or the dialog flag changes, when a step has to wait, when each
 // operation ends, the flash folder's files after each, and the typed name.
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +23,13 @@
 
 namespace {
 
-std::string gLast[3];
+std::string gLast[4];  // state, dialogs, dialog flag, waiting step
 std::vector<char> gBlock(9960), gLoaded(9960);
-int gStep = 0;
+
+// The steps in the order they run, each after the one before has ended.
+enum { kStepSave, kStepLoad, kStepDelete, kStepKeyboard, kStepCount };
+int gNext = 0;  // the step to start next
+bool gEnded[kStepCount] = {};
 
 void Report(int slot, const std::string& line) {
   if (slot >= 0) {
@@ -51,6 +56,7 @@
 void Saved(bool ok) {
   Report(-1, std::string("save done ") + (ok ? "1" : "0"));
   ListFlash();
+  gEnded[kStepSave] = true;
 }
 
 void (*gGlueLoadResults)(int, int) = nullptr;
@@ -60,49 +66,75 @@
 void LoadEnded(int ok, int file) {
   gGlueLoadResults(ok, file);
   Report(-1, std::string("load done ") + (ok ? "1" : "0") + (gLoaded == gBlock ? " same" : " different"));
+  gEnded[kStepLoad] = true;
 }
 
 void DeleteEnded(int ok) {
   gGlueDeleteDone(ok);
   Report(-1, std::string("delete done ") + (ok ? "1" : "0"));
   ListFlash();
+  gEnded[kStepDelete] = true;
 }
 
 void Typed(bool ok) {
   std::string name;
   for (const char16_t* c = TRC::GetKeyboardOutput(); *c != 0; ++c) name += *c < 0x80 ? char(*c) : '?';
   Report(-1, std::string("keyboard done ") + (ok ? "1 " : "0 ") + name);
+  gEnded[kStepKeyboard] = true;
 }
+
+void StartSave() {
+  for (size_t i = 0; i < gBlock.size(); ++i) gBlock[i] = char(i * 7 + 3);
+  TRC::DoSave(0, "probe", gBlock.data(), &Saved, true);
+}
+
+void StartLoad() {
+  // The load goes into a block of its own, so that the line can tell
+  // whether what came back is what was saved.
+  gGlueLoadResults = gInitInfo.LoadResults;
+  gInitInfo.LoadResults = &LoadEnded;
+  TRC::gSaveFileBody = gLoaded.data();
+  TRC_Load(0, TRC_LOAD_ATTENDED);
+}
+
+void StartDelete() {
+  gGlueDeleteDone = gInitInfo.DeleteDone;
+  gInitInfo.DeleteDone = &DeleteEnded;
+  TRC_Delete(0, TRC_DELETE_ATTENDED, false);
+}
+
+void StartKeyboard() {
+  // A kid's name: seven characters at most.
+  TRC::OpenKeyboard(7, &Typed, u"Name", u"");
+  Report(-1, std::string("keyboard ") + (TRCUtilityManager::Instance()->IsActive(TRC_UTIL_KEYBOARD) ? "open" : "closed"));
+}
+
+struct ProbeStep {
+  const char* name;
+  uint32_t frame;  // the earliest it starts at
+  void (*start)();
+};
+const ProbeStep kSteps[kStepCount] = {
+    {"save", 400, &StartSave},
+    {"load", 520, &StartLoad},
+    {"delete", 600, &StartDelete},
+    {"keyboard", 700, &StartKeyboard},
+};
 
 int Watch(int, int) {
   TRCStateMachine* sm = TRCStateMachine::GetSM();
   Report(0, "state " + std::to_string(int(sm->CurrentState())));
   Report(1, "dialogs " + std::to_string(gTRCmsgdialogStack.Count()));
   Report(2, std::string("dialog flag ") + (TRCUtilityManager::Instance()->IsActive(TRC_UTIL_DIALOG) ? "1" : "0"));
-  const uint32_t frame = VIGetRetraceCount();
-  if (gStep == 0 && frame >= 400) {
-    gStep = 1;
-    for (size_t i = 0; i < gBlock.size(); ++i) gBlock[i] = char(i * 7 + 3);
-    TRC::DoSave(0, "probe", gBlock.data(), &Saved, true);
-  } else if (gStep == 1 && frame >= 520) {
-    gStep = 2;
-    // The load goes into a block of its own, so that the line can tell
-    // whether what came back is what was saved.
-    gGlueLoadResults = gInitInfo.LoadResults;
-    gInitInfo.LoadResults = &LoadEnded;
-    TRC::gSaveFileBody = gLoaded.data();
-    TRC_Load(0, TRC_LOAD_ATTENDED);
-  } else if (gStep == 2 && frame >= 600) {
-    gStep = 3;
-    gGlueDeleteDone = gInitInfo.DeleteDone;
-    gInitInfo.DeleteDone = &DeleteEnded;
-    TRC_Delete(0, TRC_DELETE_ATTENDED, false);
-  } else if (gStep == 3 && frame >= 700) {
-    gStep = 4;
-    // A kid's name: seven characters at most.
-    TRC::OpenKeyboard(7, &Typed, u"Name", u"");
-    Report(-1, std::string("keyboard ") + (TRCUtilityManager::Instance()->IsActive(TRC_UTIL_KEYBOARD) ? "open" : "closed"));
+  if (gNext == kStepCount || VIGetRetraceCount() < kSteps[gNext].frame) return 0;
+  // The done callback alone may come before the library is back in Standby, and
+  // Standby alone may hold while a question is still open.
+  if (gNext > 0 && !(gEnded[gNext - 1] && sm->CurrentState() == TRC_STATE_STANDBY)) {
+    Report(3, std::string(kSteps[gNext].name) + " waits for " + kSteps[gNext - 1].name);
+    return 0;
   }
+  const ProbeStep& step = kSteps[gNext++];
+  step.start();
   return 0;
 }
 
